A minute or tick collection can lose a trading day without telling anyone. When the server answers that a day has no data, the day goes into the lost text. When data arrives but yields no bars or ticks, or the day's file cannot be written, the lost text stays as it was, and at most a log line remains. The closing notice then makes the collection look complete.

Please list such days in the lost text as well, in the same form as days without data. Answers refused as malformed or too large should stay as they are today.

Both ReceiveData functions end with one day's data in hand, and that day can go three ways. It can be written to its file, it can be passed to append_lost, or it can simply drop out. The third way is the problem. Only an empty answer reaches append_lost today: header.length == 0 for minutes, m_nReplyLen == 0 for ticks.

In the minute function, everything after the emptiness test sits in an else branch that asks whether end > first. When that is false the branch does nothing at all. The comment above it says that a failed allocation gives -1 and is turned away there too, so an answer that filled no slot and a missing buffer both pass without a trace in m_szLostText. The tick function has the same shape with count > 0.

The write itself is the other leak. If open_always or write fails, the code calls write_log and carries on. The request then counts as answered like any other, so from the outside the day looks collected. The log line names the instrument and date, but the user of the collector does not read the log.

The lost text is the right place for these days. It is the collector's existing report of days it could not supply, made of pieces such as " SH600000,20140102", and notice 1 carries a copy of it to the window. A receiver that already handles days without data needs no new message, no new field and no new format to learn about these days. Whether the receiver words the list as "no data on the server" still has to be checked, because the meaning becomes slightly wider.

I considered adding an append_lost call to every failing branch. The minute function would then have three calls, for the empty answer, for end <= first and for the failed write, and the tick function three more. That is how the gap arises in the first place: each exit has to remember the report. A single local flag, stored, which starts false and becomes true only after a successful write, turns the rule around. Whatever does not end in a written file is lost, and one append_lost call at the end of the block covers it.

For that, the write has to return its outcome. The two functions contain the same sequence: construct a QuoteCacheFile, open the past file's path, write the records, log on failure. They differ in the kind, the first record and the log text. I move this sequence into a helper, write_day_file, in the anonymous namespace next to answer_date, and it returns true when the records were written. append_lost is a protected member, so the helper cannot call it. That suits me, because the decision to report stays with the collector.

The helper keeps both log texts word for word, chosen by kind in an if and else. I do not merge them into one format with another argument, since anyone searching a log for "minute file of" or "tick file of" should still find the same lines. A failed write therefore still produces the log line it produces today, and in addition the day appears in the lost text.

Locking needs care, because the rule for bar files is that the lock is held from before the file is opened until after it is closed. Both functions take the BarFileLock before they test for an empty answer, and its scope encloses the whole block. The QuoteCacheFile now lives inside the helper and closes when the helper returns, which is still inside that scope. append_lost also runs under the lock, exactly as it does today for an empty answer, so no new ordering arises.

Here is a minute example. Suppose an answer for SH600000 and 20240109 has first_slot 0 and a header.length of 50, but decoding fills nothing, so end is 0. Under the present lines header.length == 0 is false, end > first is 0 > 0 and therefore false, and the block ends with the lost text unchanged. Under the new lines stored stays false for the same reason, and append_lost adds " SH600000,20240109". If decoding gives end 25 with first 10, both versions write 15 bars from record 10, and the new one reports the day only when that write fails.

The tick side behaves the same way. Take an answer with m_nReplyLen 800 whose decoding gives count 0, or -1 because the block could not be allocated. Today count > 0 is false and nothing further happens to that day. With the change the day is appended to the lost text. If count is 300 and the file cannot be opened, today leaves only the log line, while the new code leaves the log line and the lost entry.

Some answers stay outside this on purpose. A tick answer with m_bReplyBroken set does not enter the block, and the comment there says that it is neither written nor recorded as lost. I keep that, and I keep minute answers refused for their length out of the lost text as well. In those cases the framing of the answer itself is wrong or its parts could not be joined, so I do not want to build a user-visible entry on the code and date in its header. The same goes for an answer whose date, name or instrument fails the checks before the lock.

A day is reported at most once per answer, since each function has a single append_lost call left. append_lost stops adding once the text holds 10,000 characters, so a long run of failures, a full disk for instance, cannot overrun the buffer. In such a run the list may be incomplete, but that limit already applies to days without data.

A failed write also deserves the report because of what may stay on disk. A past file counts as missing when it does not exist or is empty, so a file that was created but received nothing is probably requested again by a later collection. A write that fails halfway could leave a non-empty file, which would then pass as present. I do not try to repair that here, but the entry in the lost text at least tells the user which day to distrust.

Tests should pin down, for minutes and for ticks, that an answer with undecodable data adds exactly one " name,date" piece and writes no records, and that an unwritable path gives the same piece. An answer without data should still give its piece as before, and a good answer should leave the lost text empty with the records at their usual positions. One more case should send a broken tick answer and check that the lost text stays empty. In every case the pending count should drop by one, because answered() still runs after the block.

@@ -187,6 +187,24 @@
   return date > 0 && date <= last ? date : 0;
 }
 
+// Writes `count` records of one past day at record position `first` of its file, which is created
+// when missing. True when the records were written; a failure is logged, and the caller decides
+// what becomes of the day. The caller holds the BarFileLock of the market and kind, and has made
+// sure that the name gives a path.
+bool write_day_file(BarKind kind, const std::u16string& name, int32_t date, int64_t first,
+                    const void* records, int32_t count) {
+  vexo::QuoteCacheFile file(kind);
+  if (file.open_always(*vexo::past_file_path(kind, name, date)) && file.write(first, records, count)) {
+    return true;
+  }
+  if (kind == vexo::BAR_MINUTE) {
+    write_log(u"vexoDataCollecter: minute file of %s %d cannot be written", name.c_str(), date);
+  } else {
+    write_log(u"vexoDataCollecter: tick file of %s %d cannot be written", name.c_str(), date);
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Minute bars --------------------------------------------------------------------------
@@ -221,6 +239,8 @@
 
 // Handles one complete answer for one trading day. After the null check each path ends by
 // releasing the body and calling answered(), so a refused answer is still counted as answered.
+// When the answer is accepted and its market, date and instrument are usable, the day ends up
+// either in its file or in the lost text.
 void vexoMinuteDataCollecter::ReceiveData(intptr_t reply, int32_t length) {
   if (reply == 0) return;
   const char* body = reinterpret_cast<const char*>(reply);
@@ -247,10 +267,10 @@
     // which the calls and the table index below depend on.
     if (date != 0 && name && _dataQuote->GetIndexAnsi(m, code.c_str(), instrument) == 1) {
       vexo::BarFileLock lock(m, vexo::BAR_MINUTE);
-      // An answer without data is recorded as lost for this name and date, and no file is written.
-      if (header.length == 0) {
-        append_lost(*name, date);
-      } else {
+      // Set only by a successful write. An answer without data, one that fills no slot and one
+      // whose bars cannot be written all leave it false, and the day is recorded as lost below.
+      bool stored = false;
+      if (header.length != 0) {
         const int32_t slots = _marketMinutesPerDay[m];
         vexo::dataengine::PoolBlock block(static_cast<int64_t>(slots) * sizeof(tagMinuteDataBase) + 100);
         tagMinuteDataBase* day = block.as<tagMinuteDataBase>();
@@ -263,14 +283,10 @@
                                                               date, first, body + sizeof header, header.length, day, slots);
         // The decoded slots alone go to the file, at their own position: with first 10 and end 25,
         // 15 bars are written from record 10 on.
-        if (end > first) {
-          vexo::QuoteCacheFile file(vexo::BAR_MINUTE);
-          if (!file.open_always(*vexo::past_file_path(vexo::BAR_MINUTE, *name, date)) ||
-              !file.write(first, day + first, end - first)) {
-            write_log(u"vexoDataCollecter: minute file of %s %d cannot be written", name->c_str(), date);
-          }
-        }
+        stored = end > first &&
+                 write_day_file(vexo::BAR_MINUTE, *name, date, first, day + first, end - first);
       }
+      if (!stored) append_lost(*name, date);
     }
   }
   // The header fields were copied out and the decoding is over, so nothing reads the body after
@@ -306,7 +322,8 @@
 }
 
 // An answer may come in several parts, which accumulate() joins. The parts before the last end at
-// the early return, so the whole answer is decoded, written and counted once.
+// the early return, so the whole answer is decoded, written and counted once. As with minutes, a
+// day whose ticks do not reach the file is recorded as lost, unless the answer was broken.
 void vexoMarketDataCollecter::ReceiveData(intptr_t reply, int32_t length) {
   if (reply == 0) return;
   const char* body = reinterpret_cast<const char*>(reply);
@@ -342,11 +359,11 @@
   // recorded as lost.
   if (!m_bReplyBroken && date != 0 && name && _dataQuote->GetIndexAnsi(m, code.c_str(), instrument) == 1) {
     vexo::BarFileLock lock(m, vexo::BAR_TICK);
+    // Set only by a successful write; a day that leaves it false is recorded as lost below.
+    bool stored = false;
     // This is the joined length of all parts, so an empty last part does not by itself mean an
     // empty day.
-    if (m_nReplyLen == 0) {
-      append_lost(*name, date);
-    } else {
+    if (m_nReplyLen != 0) {
       const int32_t limit = _marketTicksPerDay[m];
       vexo::dataengine::PoolBlock block(static_cast<int64_t>(limit) * sizeof(tagMARKETDATABase) + 100);
       const tagMARKETDATABase zero{};
@@ -355,16 +372,11 @@
               ? -1
               : vexo::dataengine::decode_ticks(date, instrument, m_pReply, m_nReplyLen, header.suffix != 0,
                                                zero, block.as<tagMARKETDATABase>(), limit);
-      if (count > 0) {
-        vexo::QuoteCacheFile file(vexo::BAR_TICK);
-        // Ticks replace the file's records from 0 on, whereas minute bars are written at their
-        // slot.
-        if (!file.open_always(*vexo::past_file_path(vexo::BAR_TICK, *name, date)) ||
-            !file.write(0, block.data(), count)) {
-          write_log(u"vexoDataCollecter: tick file of %s %d cannot be written", name->c_str(), date);
-        }
-      }
-    }
+      // Ticks replace the file's records from 0 on, whereas minute bars are written at their
+      // slot. A count of 0 or -1 means that there is nothing to write.
+      stored = count > 0 && write_day_file(vexo::BAR_TICK, *name, date, 0, block.data(), count);
+    }
+    if (!stored) append_lost(*name, date);
   }
   // Must follow the decoding, which reads m_pReply, and precede answered(), so that the next
   // answer does not join onto this one.
